The checkpoint tests do not follow a player's load request past the frame that serves it. They should show that one request loads once and not again on the following frame. They should also cover a request made with no checkpoint on disk: the console line comes at the next frame, the game state stays as it was, and a later request loads a checkpoint written since. A mistake here would trap the player in repeated loads.

AskLoadLastCheckpoint does no loading itself. It counts the request and sets m_bLoadRequest, and the load is made at the next game frame, in CSaveMgr::Update. The existing case for this path stops right after the load, with checks on m_bJustLoaded, UpdateBezier and UpdateModels. Those checks pass whether the request is used up or still pending. If it stayed pending, every further Update would load the checkpoint again and the game could never move on, yet this case would stay green.

The second need is the same request with an empty save directory. The console line "No checkpoints to load!" should then come from the frame and not from the request, and nothing should be marked as loaded. A player can reach this easily, because fire after his death makes the same request. I want this pinned through AskLoadLastCheckpoint and Update together, since a direct call to LoadLastCheckpoint says nothing about when the line appears.

For the repeated load I continue the existing case, because it already has a served request at its end. I set m_fRedTintTime to 0.0f and run one more Update. The checkpoint holds 0.5, so a second load would bring 0.5 back, while a request that is used up leaves 0.0f. Today the case ends without that extra frame, so both behaviours pass; with the new check only 0.0f passes. I could test m_bLoadRequest directly, but the restored value shows what the player would notice and does not tie the test to how the flag is cleared.

The request without a checkpoint gets a case of its own, with the tint at 0.25f and a mark line in the console. ForgetRepeatedLines comes first, because a repeated line may be held back for up to a second and an earlier test could have printed the same text. After the request the line must be absent, and after Update it must be present. The tint must still be 0.25f, and both m_bJustLoaded and m_bWaitForContinue must be false. The case then writes a checkpoint, sets the tint to 0.0f and asks again; the next Update must restore 0.25f and set m_bJustLoaded. This shows that a failed request does not block a later one.

I leave one point open on purpose: whether a failed request is dropped at once or tried again on the next frame. The declarations do not settle it, and Update probably clears the flag before it tries the load, but that still has to be checked before a test relies on it. The new case does not distinguish the two, because it makes a fresh request before it expects a load. No production code has to change, and the console helpers and the fixture's File function are enough for these checks.

@@ -80,6 +80,11 @@
     EXPECT_TRUE(g_SaveMgr.m_bJustLoaded);
     EXPECT_TRUE(UpdateBezier);
     EXPECT_TRUE(UpdateModels);
+
+    // The request is spent: another frame does not bring the saved 0.5 back.
+    g_PostProcess.m_fRedTintTime = 0.0f;
+    g_SaveMgr.Update();
+    EXPECT_EQ(g_PostProcess.m_fRedTintTime, 0.0f);
 }
 
 // Once the wait for continue is over, the game frames count from the load.
@@ -112,4 +117,29 @@
     EXPECT_GT(fs::file_size(File(999)), 0u);
 }
 
+// The player's request without a checkpoint: the line comes with the frame,
+// nothing is loaded, and a later request takes a checkpoint written since.
+TEST_F(Checkpoints, AskedForWithoutAnyTheLoadPrintsItsLineAtTheNextFrame) {
+    const auto isLine = [](const std::string& l) { return l == "No checkpoints to load!"; };
+    g_PostProcess.m_fRedTintTime = 0.25f;
+    g_Console.ForgetRepeatedLines();
+    g_Console.Print("-- asked without any --");
+    g_SaveMgr.AskLoadLastCheckpoint();
+    EXPECT_FALSE(support::PrintedSince("-- asked without any --", isLine)) << "not before the frame";
+    g_SaveMgr.Update();
+    EXPECT_TRUE(support::PrintedSince("-- asked without any --", isLine));
+    EXPECT_EQ(g_PostProcess.m_fRedTintTime, 0.25f);
+    EXPECT_FALSE(g_SaveMgr.m_bJustLoaded);
+    EXPECT_FALSE(g_SaveMgr.m_bWaitForContinue);
+
+    g_SaveMgr.m_bCheckpointRequest = 1;
+    g_SaveMgr.Update();
+    ASSERT_TRUE(fs::exists(File(0)));
+    g_PostProcess.m_fRedTintTime = 0.0f;
+    g_SaveMgr.AskLoadLastCheckpoint();
+    g_SaveMgr.Update();
+    EXPECT_EQ(g_PostProcess.m_fRedTintTime, 0.25f);
+    EXPECT_TRUE(g_SaveMgr.m_bJustLoaded);
+}
+
 } // namespace
